The studio benchmark accepts just one component count on the command line and ignores any further counts. It reports growth only between 100 and 1,000 components, so nobody can check how saving and loading scale between other sizes, such as 300 and 600.

Let the command line take several counts. Measure them in ascending order, and measure counts that come to the same studio size once. Skip arguments that are not positive numbers, wherever they stand. Print the growth from the second largest size to the largest, with the matching linear factor. A run without arguments must print the same lines as today, and a single count must still measure that studio alone.

The command line is read in one statement: if `argv[1]` converts to a positive number, `sizes` becomes a vector holding that one number. Nothing looks at `argv[2]` or later, so further counts are dropped without a word. The `for` loop after it then brings each size down to a multiple of `GroupSize` and clamps it between `GroupSize` and `MaxStudioComponents`.

The growth report has the same narrowness for a different reason. The figures are kept only when `count == 100`, in `at100`, and the ratios are printed only when `count == 1000` and `at100.loaded` is set. The label "growth 100 -> 1000" and the closing "(linear: x10)" are literal text. Even if the loop received other sizes, no growth would appear for them, so reading more arguments is only half of the work.

Take the arguments 300 600. Under the present lines `sizes` is {300}, the 600 is lost, and neither condition on `count` holds, so the run gives one row and no ratio. Under the new lines `sizes` is {300, 600}, both studios get a row, and after the second comes a line starting "growth 300 -> 600" and ending "(linear: x2)". Somebody looking for a step that costs more than linear time needs exactly that comparison, and can pick sizes close together to find where it begins.

I put the reading of sizes into `SizesToMeasure`, because it now has several rules that belong together: collect the positive counts, fall back to 10, 100 and 1,000 when there are none, round and clamp, sort, and drop repeats. The order of those steps matters. Repeats have to be dropped after rounding, since 10 and 12 both come to 10. If both stayed, the same studio would be measured twice and the growth line would compare a size with itself. The same holds for 1500 and 2000, which both clamp to `MaxStudioComponents`, that is 1000.

Sorting is what makes the growth line simple. With ascending sizes, the last element is the largest and the one before it is the second largest, whatever order the user types. The arguments 1000 250 measure only 1000 today. With the new lines they measure 250 and then 1000, and report growth against a linear factor of 4. Sorting also means that `sizes.back()` is always the largest size.

I considered printing the growth after every step of the series. That would put an extra line for 10 to 100 into the default run, which today prints only 100 to 1000. A ratio starting from a studio of 10 probably also says more about fixed costs than about scaling. Comparing the last two sizes reproduces the present default exactly, and a user who wants another pair can name that pair.

The ratios move into `PrintGrowth`, which takes both sizes and both sets of figures. The format keeps its wording, with the two sizes and the linear factor filled in. I use `%.3g` for the factor, because it prints 1000/100 as 10 without a decimal part, so the default line keeps its text. A ratio such as 1000/300 comes out as 3.33. In the loop, `previous` takes the place of `at100` and receives the figures of each studio after the growth check, so at the largest size it holds those of the second largest.

A single count must not lead to a comparison with empty figures. The condition `sizes.size() > 1` takes over the part that `at100.loaded` plays now, and it also keeps the index `sizes.size() - 2` valid. A run with just 1000 therefore prints its row and the goal line but no growth, as at present. The check for the 1000 ms goal stays tied to `count == 1000` and still comes after the growth line.

Arguments that are not positive numbers need a decision. Today such a first argument leads to the three default sizes, and that still happens when no usable count follows. With 0 200, however, the present lines ignore the 200 and run all three sizes, while the new lines skip the 0 and measure 200. That is a visible difference, but I think it is what the user means. I keep `std::atoi` rather than introduce stricter parsing with an error message, since refusing arguments is a separate question.

A check should pin down the sizes first: no arguments give 10, 100, 1000; 12 10 gives only 10; 600 300 gives 300 and then 600; and 2000 gives 1000. On the output side, the default run should keep "growth 100 -> 1000" and "(linear: x10)", and a single count should print no growth line. The times themselves vary between runs, so only labels, order and the linear factor are worth comparing. The comment at the top also has to follow, because it promises the three sizes and growth from 100 to 1,000 without mentioning the command line.

@@ -1,13 +1,14 @@
 // Studio files: saving, loading and closing studios of 10, 100 and 1,000
-// components of every kind, on the offscreen platform. The studio is made of
+// components, or of the counts given on the command line, with components of
+// every kind, on the offscreen platform. The studio is made of
 // groups of five: a Keyboard into a pass-through Splitter, whose outputs go to
 // a Guitar and to a Joiner; the Guitar goes to the Joiner too, and the Joiner
 // to an Analyzer. Twenty chords put out by each Keyboard fill every Analyzer's
 // history. Also times the refusal of a studio file far beyond what a studio
 // may hold (30,000 components, as the one that used to crash the program).
 // Prints the times (and that of the event loop's first pass after a
-// load), the time per component, the growth from 100 to 1,000, and how often
-// the file was rewritten per save.
+// load), the time per component, the growth from the second largest studio to
+// the largest, and how often the file was rewritten per save.
 #include <QApplication>
 
 #include <algorithm>
@@ -203,6 +204,37 @@
         reported, refusal.wall, refusal.cpu, ComponentCount());
 }
 
+// The studio sizes to measure, ascending and each once: the positive counts on
+// the command line, or 10, 100 and 1,000 when it has none. Each is made of
+// whole groups and within what a studio may hold.
+std::vector<int> SizesToMeasure(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int n = 1; n < argc; ++n) {
+        const int count = std::atoi(argv[n]);
+        if (count > 0) sizes.push_back(count);
+    }
+    if (sizes.empty()) sizes = {10, 100, 1000};
+    for (int& count : sizes) count = std::clamp(count / GroupSize * GroupSize, GroupSize, MaxStudioComponents);
+    // Only now: different counts may round to the same studio.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many times longer each step took on the larger studio, beside the
+// factor that linear growth would give.
+void PrintGrowth(int smallCount, const Figures& small, int largeCount, const Figures& large)
+{
+    std::printf(
+        "growth %d -> %d, wall (processor): save x%.1f (x%.1f), load x%.1f (x%.1f), settle x%.1f "
+        "(x%.1f), close x%.1f (x%.1f), file-only x%.1f (linear: x%.3g)\n",
+        smallCount, largeCount, large.save.wall / small.save.wall, large.save.cpu / small.save.cpu,
+        large.load.wall / small.load.wall, large.load.cpu / small.load.cpu, large.settle.wall / small.settle.wall,
+        large.settle.cpu / small.settle.cpu, large.close.wall / small.close.wall, large.close.cpu / small.close.cpu,
+        large.read.wall / small.read.wall, double(largeCount) / smallCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,11 +258,10 @@
     studio.resize(1024, 768);
     studio.show();
 
-    // A count on the command line measures that studio alone (for a profiler).
-    std::vector<int> sizes = {10, 100, 1000};
-    if (argc > 1 && std::atoi(argv[1]) > 0) sizes = {std::atoi(argv[1])};
-    for (int& count : sizes) count = std::clamp(count / GroupSize * GroupSize, GroupSize, MaxStudioComponents);
-    Figures at100;
+    // A single count on the command line measures that studio alone (for a
+    // profiler); several show the growth between sizes of one's own choice.
+    const std::vector<int> sizes = SizesToMeasure(argc, argv);
+    Figures previous;  // of the next smaller studio
     std::printf(
         "groups of Keyboard -> pass-through Splitter -> Guitar and Joiner, Guitar -> Joiner -> Analyzer "
         "(%d history lines); median of %d, wall ms (processor ms)\n",
@@ -249,16 +280,8 @@
                     both(f.load).c_str(), both(f.settle).c_str(), both(f.close).c_str(), f.read.wall, f.rewrites,
                     f.loaded, both({1000 * f.save.wall / count, 1000 * f.save.cpu / count}).c_str(),
                     both({1000 * f.load.wall / count, 1000 * f.load.cpu / count}).c_str());
-        if (count == 100) {
-            at100 = f;
-        } else if (count == 1000 && at100.loaded) {
-            std::printf(
-                "growth 100 -> 1000, wall (processor): save x%.1f (x%.1f), load x%.1f (x%.1f), settle x%.1f "
-                "(x%.1f), close x%.1f (x%.1f), file-only x%.1f (linear: x10)\n",
-                f.save.wall / at100.save.wall, f.save.cpu / at100.save.cpu, f.load.wall / at100.load.wall,
-                f.load.cpu / at100.load.cpu, f.settle.wall / at100.settle.wall, f.settle.cpu / at100.settle.cpu,
-                f.close.wall / at100.close.wall, f.close.cpu / at100.close.cpu, f.read.wall / at100.read.wall);
-        }
+        if (sizes.size() > 1 && count == sizes.back()) PrintGrowth(sizes[sizes.size() - 2], previous, count, f);
+        previous = f;
         if (count == 1000)
             std::printf("goal under 1000 ms each (wall): save %s, load %s\n", f.save.wall < 1000 ? "met" : "MISSED",
                         f.load.wall < 1000 ? "met" : "MISSED");
